The GL image upload test only checks a 16-bit TGA in RGB5A1. The ordinary eight-bit layouts, RGBA8888 and RGB888, are what most game images decode to, yet this test never uploads them and reads them back. A wrong table row or padded RGB rows would go unnoticed here. Please cover both: RGBA pixels should come back byte for byte with their alpha, and an RGB PNG with an odd width should come back with the same colours and opaque. The 16-bit case must keep its checks and should also confirm the size of the image it reads back.

The present test does everything in one body: it loads rgb16_alpha.tga, asserts that the render format is RGB5A1, fetches the pixel-format row with getPixelFormatInfo, uploads the pixels as that row says and reads them back as RGBA bytes. The upload itself depends only on the image and its row, but it is tied to this one fixture because the read-back buffer is a std::array of 4 * 2 * 4 bytes. As a result, only the RGB5A1 row of the table is ever tested against GL in this test.

That fixture is also kind to mistakes. Its rows are four pixels of two bytes, so each row is 8 bytes long and already a multiple of four, and row padding can never show. RGB888 is the layout where it does show: a row three pixels wide takes 9 bytes. RGBA8888 has no padding problem, but it is the layout where every byte, alpha included, should survive the trip unchanged, so it deserves a direct check.

I want the upload and read-back to exist once, so I turn that part of the test into uploadAndReadBack, which takes an Image and returns the texture as a byte vector. Copying the GL calls into a second test would be quicker, but then the two copies could drift apart in their pixel-store settings, which is exactly the detail at stake. The helper returns a value, so it can use EXPECT_EQ for glGetError but not the ASSERT macros, and the existing error checks are already EXPECT_EQ. The asserts on decoding stay in the tests.

The buffer has to follow the image now, so its size is width times height times four. This also removes a weakness: none of the assertions made on the decoded TGA names its width or height, so a decoder answering 4 by 4 would have made glGetTexImage write 64 bytes into a 32-byte array. With the vector such a read stays inside its buffer, and the TGA test asserts that it got exactly 4 * 2 * 4 bytes before it compares anything. For the fixture as it is, nothing else changes: the blue channel of the first pixel is 14, which is 14 x 255 / 31, and 115 is expected both before and after.

For the eight-bit images I prefer pixels written in the test to new fixture files. Image::initWithRawData takes RGBA8888 bytes directly, and encodeForFile with toRGB set produces a PNG in memory without alpha, which decodeImage then reads back. PNG is lossless, so the colours must match; JPEG would force a loose tolerance. The path passed to encodeForFile only selects the format by its extension, and nothing is written to disk.

The image is 3 by 2 with mixed alpha values. The second pixel, 0 255 0 128, must come back as those four bytes from the RGBA upload and as 0 255 0 255 from the RGB one, because a texture without alpha reads as opaque. The first pixel of the second row is 10 20 30. In tightly packed RGB data it starts at byte 9; if GL read the rows as four-byte aligned, it would start at byte 12 and show 200 150 100 instead. That makes an alignment error visible as a shifted row rather than a subtle difference.

I compare these images exactly instead of within one step. The allowance in the 16-bit case exists because five-bit channels are expanded to eight, and eight-bit values stored in eight bits need no such rounding. The internal formats in the table are probably unsized, so in principle a driver chooses the storage, but desktop drivers use eight bits per channel for these. Asserting the render formats RGBA8888 and RGB888 first keeps a decoding surprise separate from an upload failure.

@@ -20,6 +20,29 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Uploads `image` as its row of the pixel-format table says and reads the
+// texture back as RGBA bytes, rows in the order they were uploaded.
+std::vector<unsigned char> uploadAndReadBack(const Image& image) {
+    const Image::PixelFormatInfo& info = image.getPixelFormatInfo();
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), image.getWidth(), image.getHeight(), 0,
+                 info.format, info.type, image.getData());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<unsigned char> pixels(size_t(image.getWidth()) * size_t(image.getHeight()) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glDeleteTextures(1, &texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    return pixels;
+}
+
 // A 16-bit TGA (5-bit channels and an alpha bit) shows its own colours:
 // each 5-bit channel v reads back as v x 255 / 31 (within one step of the
 // driver's rounding), the alpha bit as 0 or 255.
@@ -29,22 +52,8 @@
     Image image;
     ASSERT_TRUE(tarvo2d::decodeImage(image, file.data(), static_cast<ptrdiff_t>(file.size())));
     ASSERT_EQ(image.getRenderFormat(), Image::PixelFormat::RGB5A1);
-    const Image::PixelFormatInfo& info = image.getPixelFormatInfo();
-
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), image.getWidth(), image.getHeight(), 0,
-                 info.format, info.type, image.getData());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::array<unsigned char, 4 * 2 * 4> pixels{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glDeleteTextures(1, &texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<unsigned char> pixels = uploadAndReadBack(image);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(4 * 2 * 4));
 
     // Channels (0 31 14 1) (31 0 0 0) (1 2 3 1) (16 8 4 0) / (31 31 31 1)
     // (31 31 31 1) (10 21 5 1) (5 10 21 0), bottom row first.
@@ -59,5 +68,30 @@
     }
 }
 
+// Eight-bit channels read back exactly: RGBA8888 with its alpha, RGB888
+// (a PNG written without alpha) opaque. Three pixels across make RGB rows
+// of 9 bytes, so rows read with padding would show shifted colours.
+TEST(ImageUploadGL, EightBitImagesShowTheirBytes) {
+    std::vector<unsigned char> expected = {
+        255, 0,  0,  255, 0,   255, 0,   128, 0, 0, 255, 0,
+        10,  20, 30, 64,  200, 150, 100, 255, 1, 2, 3,   192,
+    };
+    Image rgba;
+    ASSERT_TRUE(rgba.initWithRawData(expected.data(), static_cast<ptrdiff_t>(expected.size()), 3, 2, 8));
+    ASSERT_EQ(rgba.getRenderFormat(), Image::PixelFormat::RGBA8888);
+    EXPECT_EQ(uploadAndReadBack(rgba), expected);
+
+    std::string png;
+    ASSERT_TRUE(rgba.encodeForFile("rows.png", true, &png));
+    Image rgb;
+    ASSERT_TRUE(tarvo2d::decodeImage(rgb, reinterpret_cast<const unsigned char*>(png.data()),
+                                     static_cast<ptrdiff_t>(png.size())));
+    ASSERT_EQ(rgb.getRenderFormat(), Image::PixelFormat::RGB888);
+    for (size_t i = 3; i < expected.size(); i += 4) {
+        expected[i] = 255;
+    }
+    EXPECT_EQ(uploadAndReadBack(rgb), expected);
+}
+
 }  // namespace
 }  // namespace tarvo2d
